A child inside a container that has its own tooltip can never show its tooltip, because the lookup always answers with the container. The child's tooltip should win where the pointer is over it, and the container's should cover the rest of its area, so a group can carry a general hint without hiding its controls' specific ones.

In `getTooltipViewAt`, a view under the pointer with a non-empty `getTooltipText()` is returned at once, before the `dynamic_cast` to `CViewContainer`. The recursive search therefore runs only for a container without a text. As soon as someone gives a container a tooltip, the tooltips of the views inside it become unreachable, although those views lie above the container and are the more specific target.

I search inside the container first and look at the view's own text afterwards. The recursion already does what is needed, so only the order of the two checks has to change. I could instead keep the early return and require that containers carry no tooltip, but then a group could not have a general hint at all. The frame calls `getTooltipViewAt` and gets one view back, so the signature and the meaning of a null result can stay as they are. The comment above the recursion states the old precedence, so it has to change too, and the comment at the top of the file is a good place to state the new rule.

Take a container at (40, 40, 140, 90) with the text "Filter", holding a child at (10, 10, 30, 30) in its coordinates with the text "Cutoff". For the parent's point (55, 55), which is (15, 15) inside the container, the present lines return the container, and the new ones return the child. For (100, 60), which is (60, 20) inside, no child is hit, so the inner search gives null and the container is returned in both cases.

An opaque child without a text ends the inner search with null, and the container's own text then still answers, as it does today. A container without a text behaves as before: an inner match is returned, and otherwise the transparency check decides whether the views below are tried. A plain view with a text is still returned directly, since the cast fails for it. A test should pin down the two points above, the child without a text, and a container nested inside another where both have texts, in which case the innermost one wins.

@@ -4,7 +4,9 @@
  * child top-down and, when it answers kMouseEventHandled, records it as mouseDownView with a
  * reference; moves, the mouse-up and a cancel then go only to that view, and dropMouseDownView
  * releases the reference. Dispatch walks a remembered snapshot so that handlers that remove
- * children do not break the loop. Attaching and removing cascade to the children.
+ * children do not break the loop. Attaching and removing cascade to the children. A tooltip lookup
+ * prefers the innermost view that has a text, so a container's own tooltip covers the places where
+ * its children offer none.
  */
 #include "editor/vstgui/CViewContainer.h"
 
@@ -228,11 +230,13 @@
         CView* v = *it;
         // Uses the rectangle rather than hitTest.
         if (!v->isVisible() || !v->getMouseEnabled() || !v->getViewSize().pointInside(local)) continue;
+        // A container is searched inside first, since its children lie above it: a child's tooltip
+        // wins over the container's own.
+        if (auto* container = dynamic_cast<CViewContainer*>(v)) {
+            if (CView* inner = container->getTooltipViewAt(local)) return inner;
+        }
+        // A container's own text also answers over a child that has none, even an opaque one.
         if (!v->getTooltipText().empty()) return v;
-        // A view with a tooltip wins before its children are looked at; a container without one is
-        // searched inside.
-        if (auto* container = dynamic_cast<CViewContainer*>(v))
-            if (CView* inner = container->getTooltipViewAt(local)) return inner;
         if (!v->getTransparency()) return nullptr;
     }
     return nullptr;
